The private folder tree of a test process is always made under /tmp. On a machine where /tmp is small, or where another file system should be exercised, the tests cannot be moved without changing the source. Let whoever runs them set TARN_TEST_BASE to an existing folder, so that the tree is made there instead. With the variable unset or empty, /tmp stays the place. If the named folder cannot be used, or part of the tree cannot be made, the process should say which path failed and why, and exit with status 2 before any test runs.

IsolateUserFolders starts from the literal template /tmp/tarn-test-XXXXXX, hands it to mkdtemp and builds everything else on the result. The seven subfolders, TARN_TEST_ROOT and the argument of PointUserFoldersAt all come from that one string. The location is therefore decided in a single place, but nobody outside the source can influence it. That hurts when /tmp is a small memory-backed file system, or when I want to see how the file tests behave on the disk that holds real data.

I want a dedicated variable, TARN_TEST_BASE, and not the caller's TMPDIR. TMPDIR looks tempting because it is the usual convention, but this code itself points TMPDIR into the tree. A test program started by another test program would then nest its tree inside the first one. Anyone who already has TMPDIR set would also find the tests in a new place without asking for it. A separate name leaves today's runs where they are. A parameter on IsolateUserFolders would be worse, because both test mains would have to read the setting themselves.

When the variable is unset or empty, the new BaseFolder returns /tmp exactly as written, so the template handed to mkdtemp is the same string as today. I treat empty like unset because a script that clears a variable often leaves it empty, and resolving an empty path would only produce an error that helps nobody.

A named folder cannot simply be glued in front of the template. Several tests check that a path starts with TestRoot(), for example the registry store file and the documents path. Qt and the system tend to return cleaned or resolved paths, so a doubled slash or a symbolic link in the root could make those checks fail although the isolation works. I therefore pass the value through realpath, which yields an absolute path without links, doubled slashes or a trailing slash. It also makes a relative value usable, since the tree must not depend on the working directory after it has been made.

Take TARN_TEST_BASE=/var/tmp/ with the trailing slash, on a machine where /var/tmp is a plain folder. The present lines ignore the variable and make something like /tmp/tarn-test-a1B2c3, with HOME at /tmp/tarn-test-a1B2c3/home. The new lines resolve the value to /var/tmp and make /var/tmp/tarn-test-a1B2c3, with HOME at /var/tmp/tarn-test-a1B2c3/home. Plain concatenation would have given /var/tmp//tarn-test-a1B2c3, which is just the form that a prefix comparison trips over.

The file system root is the one value for which realpath still returns a trailing slash. IsolateUserFolders adds its own slash before tarn-test-XXXXXX, so BaseFolder returns an empty string in that case and the template becomes /tarn-test-XXXXXX. This is an unusual choice, although a container running as root might make it, and one comparison is enough to get it right.

A wrong value has to stop the run. With TARN_TEST_BASE=/no/such, today's code runs happily in /tmp. Falling back to /tmp in the new code would hide the mistake, and the person would believe that the other file system had been tested. Instead, realpath fails, the process prints "TARN_TEST_BASE /no/such: No such file or directory" in the C locale, and it exits with 2. That is the status which a failed mkdtemp already uses. I do not create a missing folder, because a typing error would then leave stray directories behind. If the value names a regular file, realpath succeeds and mkdtemp reports the problem.

The present message for a failed mkdtemp comes from perror and names only the function. That was tolerable while the location was fixed, but it is not enough once the location varies. ReportSetupError prints the step, the path and the text for errno. It takes plain C strings, so that no string has to be allocated between the failing call and the reading of errno.

The loop that makes the subfolders ignores the result of mkdir. A chosen location can be nearly full or under a quota, and then HOME or XDG_CONFIG_HOME might point at a folder that does not exist, with confusing failures much later. I check each mkdir, report the path, remove what has been made so far and exit with 2. The report comes before the removal, since the removal may overwrite errno. This check also applies under /tmp, where a failure passes silently today.

A freely chosen folder can contain characters outside ASCII, which the fixed template never does. At present TestRoot decodes the variable with fromLocal8Bit, while IsolateUserFolders and RemoveUserFolders decode the same path with fromStdString, which assumes UTF-8. These agree in a UTF-8 environment but need not agree elsewhere. I use QFile::decodeName in all three, because it is Qt's function for file names. It is also the counterpart of encodeName, which PointUserFoldersAt probably uses; that still has to be checked. For ASCII paths the resulting strings are the same as now. A name whose bytes are invalid in that encoding remains unsupported.

Two properties of the chosen place stay with the person who chooses it. A file system that does not honour modes will probably break the tests that rely on TFileModesEnforced, and a very long base may exceed the length limit of a socket path under the runtime folder. I see no sensible way to judge either of these in advance, so I leave them alone.

A test should start a small child process, because IsolateUserFolders changes the environment of its caller and may exit. It should pin that an unset and an empty variable both give a root beginning with /tmp/tarn-test-, that a base with a trailing slash or a symbolic link gives a root under the resolved folder, and that all seven subfolders exist there. It should also pin that a missing base ends with status 2 and names the path on stderr, and that RemoveUserFolders deletes the tree but leaves the base itself in place.

@@ -1,7 +1,8 @@
 /*
  * Gives each test process a private folder tree and holds tests to file modes even under root.
- * IsolateUserFolders makes the tree under /tmp, exports its path as TARN_TEST_ROOT and points
- * HOME, the XDG variables and TMPDIR into it. TestRoot and NewTempFolder read that variable back,
+ * IsolateUserFolders makes the tree under /tmp, or under the existing folder that TARN_TEST_BASE
+ * names, exports the path of the tree as TARN_TEST_ROOT and points HOME, the XDG variables and
+ * TMPDIR into it. TestRoot and NewTempFolder read TARN_TEST_ROOT back,
  * so they rely on IsolateUserFolders having run first. TFileModesEnforced removes three
  * capabilities from the thread's effective set and restores the saved words when it is destroyed.
  */
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,7 +24,8 @@
 namespace tarn::test {
 
 QString TestRoot() {
-  return QString::fromLocal8Bit(std::getenv("TARN_TEST_ROOT"));
+  // The path may lie under a folder that the caller chose, so it is decoded as a file name.
+  return QFile::decodeName(std::getenv("TARN_TEST_ROOT"));
 }
 
 void PointUserFoldersAt(const QString& Root) {
@@ -37,19 +41,56 @@
   set("TMPDIR", "/tmp");
 }
 
+namespace {
+
+// Says on stderr which step of the setup failed, on which path and why. It reads errno, so it has
+// to be called right after the failing call.
+void ReportSetupError(const char* Step, const char* Path) {
+  std::fprintf(stderr, "%s %s: %s\n", Step, Path, std::strerror(errno));
+}
+
+// The folder that the private tree is made in, without a trailing '/': the one that TARN_TEST_BASE
+// names, or /tmp when the variable is unset or empty.
+std::string BaseFolder() {
+  const char* wanted = std::getenv("TARN_TEST_BASE");
+  if (!wanted || !*wanted)
+    return "/tmp";
+  // Tests compare the start of absolute paths with TestRoot(), so the root must hold no symbolic
+  // link, no doubled slash and no relative part. A folder that cannot be resolved ends the process,
+  // because a silent fallback to /tmp would test another place than the one asked for.
+  char* resolved = realpath(wanted, nullptr);
+  if (!resolved) {
+    ReportSetupError("TARN_TEST_BASE", wanted);
+    std::exit(2);
+  }
+  const std::string base = resolved;
+  std::free(resolved);
+  // Only the file system root still ends in a slash here.
+  return base == "/" ? std::string() : base;
+}
+
+} // namespace
+
 std::string IsolateUserFolders() {
-  std::string tmpl = "/tmp/tarn-test-XXXXXX";
+  std::string tmpl = BaseFolder() + "/tarn-test-XXXXXX";
   // mkdtemp fills in the XXXXXX in place. If it fails, the process exits with status 2 because no
   // test could run isolated.
   if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
+    ReportSetupError("mkdtemp", tmpl.c_str());
     std::exit(2);
   }
   const std::string root = tmpl;
-  for (const char* sub : {"/home", "/config", "/data", "/cache", "/state", "/runtime", "/tmp"})
-    mkdir((root + sub).c_str(), 0700);
+  for (const char* sub : {"/home", "/config", "/data", "/cache", "/state", "/runtime", "/tmp"}) {
+    const std::string folder = root + sub;
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      // The report comes first, because the removal may change errno.
+      ReportSetupError("mkdir", folder.c_str());
+      RemoveUserFolders(root);
+      std::exit(2);
+    }
+  }
   setenv("TARN_TEST_ROOT", root.c_str(), 1);
-  PointUserFoldersAt(QString::fromStdString(root));
+  PointUserFoldersAt(QFile::decodeName(root.c_str()));
   // A platform that the caller already chose is kept.
   if (!std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -57,7 +98,7 @@
 }
 
 void RemoveUserFolders(const std::string& Root) {
-  QDir(QString::fromStdString(Root)).removeRecursively();
+  QDir(QFile::decodeName(Root.c_str())).removeRecursively();
 }
 
 QString NewTempFolder() {
